The result files the tests write all come from a recording that starts on 1 May 2008, so midnight in them only ever leads from 1 May to 2 May. The analyser's block stamps count the day on without advancing the month, so a recording that runs past a month's end holds days such as 32 May or 30 February. No test reads such a file back. Please cover .max, .qdr and .spc files that cross the end of a month, of February in leap and common years, and of a year, including a lone block and a join with the next month's recording.

The three text makers, `MaxText`, `QdrText` and `SpcText`, each form their stamps with `StampAt(2008, 5, 1, ...)`. The caller chooses the second of the day, the number of blocks and, for a .max, the first step, but not the date. Whatever a test does with these files, the recording starts on 1 May 2008.

That matters because of how the analyser stamps a block. The stamp counts hours and days on past midnight, giving hour 24 and day + 1, and it never advances the month. From 1 May this produces 2 May, which is an ordinary date. From 31 May it produces 32 May, which no calendar has, and the reader must turn it into 1 June. `UtcMsOfJst` is documented to accept a day past the end of the month, and it probably has a direct check of its own, but that says nothing about the path from a file's columns to a block's `utc_ms`.

With the present makers, `MaxText(86380.0, 5)` starts at 23:59:40, and block 2 starts at 86400.48 seconds. `StampAt` gives it day 2, hour 24, so it reads as 2 May 00:00:00.480 JST. A reader that validated the day against the month's length, or clamped it, would still get this right. With a start day of 31 May the same seconds give day 32, hour 24, and the right answer is `2008-06-01T00:00:00.480+09:00`. A clamping reader would give 31 May 00:00:00.480, almost a day before block 1.

The smallest useful step is therefore to let a caller choose the start day. I add a small aggregate, `StartDay`, whose default members are 2008, 5 and 1, and a one-line `StampOn` that passes it to `StampAt`. Each maker takes it as a last parameter with the default `{}`. Existing calls then compile as they are and produce the same text, because the default is exactly the date that was written into the makers.

I considered patching the date columns of finished text, as one can do to provoke a refusal. I reject that here because the point is to read what the analyser's own writers produce, and patched text would tie the test to column positions. Three separate integers on each maker would also work, but `MaxText` already has an optional integer `first`, and a row of bare integers after it would be easy to misplace. A braced `{2008, 5, 31}` reads as a date.

For the main test I use a table of month ends. 31 May is the plain case. 29 February 2008 gives 30 February in the file and must read as 1 March, while 28 February 2007 gives 29 February of a common year and must also read as 1 March. 28 February 2008 is the counterpart: day 29 is real there and must stay in February. 31 December 2007 must move the year as well as the month.

Every row uses a start of 86380 seconds and five blocks of N = 1024, so the starts are 10.24 s apart. Blocks 0 and 1 fall at 23:59:40 and 23:59:50.240 on the old date; blocks 2, 3 and 4 fall at 00:00:00.480, 00:00:10.720 and 00:00:20.960 on the new one. I keep these five times in one helper, `ExpectAcrossMonthEnd`, and let the table supply the two dates. The same helper serves the three formats, which also pins down that one block has one time whichever file it comes from.

I compare formatted JST text instead of milliseconds. A millisecond constant for each of the five days would be opaque, and computing it with `UtcMsOfJst` would test the conversion against itself. The expected strings are written out by hand, and a failure shows at once which date was produced. `FormatIsoTime` leaves out the fraction when it is zero, which is why the first time has no decimals.

The lone block deserves its own check. A .max of one block does not reveal N through the spacing of its blocks, so the reader takes it from the start minute in the file name. If the name says 23:59 on 31 May and the stamp says 32 May, the two have to be compared across the month's end. With `first` at 20 the block starts 204.8 s after 86340, which is 86544.8 seconds, so the expected values are N = 1024 and `2008-06-01T00:02:24.800+09:00`. If N were not recognised, the .800 would be missing, because a .max stamp holds whole seconds.

Joining is the other place where the date has consequences, since parts are ordered by time. I join a recording that starts on 31 May at 23:59:40 with one that starts on 1 June at 00:01:00, and pass the June part first. The May part's last block starts at 00:00:20.960 on 1 June and lasts 10.24 s, so there is no overlap. The result must hold seven blocks, keep the May path, and go from 00:00:20.960 to 00:01:00 between blocks 4 and 5.

There are two limits I keep to in choosing the inputs. Apart from the first block of a recording, no start falls on a whole second, because the product with 10.24 could round to just below it and shift the stamp by one second. I also stay close to midnight and do not go far into a second day, because the .max line carries the seconds of the day as well, and a six-digit value might not fit its field; that width would have to be checked first.

Nothing in the program changes, and no existing expectation is touched. The comments on `MaxText` and `SpcText` need to mention the day, because `start` is now counted from 00:00 of whichever day is given. The new checks should pass with the reader as its interface describes it; if one fails, the fault is in how a file's date reaches the conversion.

@@ -22,6 +22,14 @@
 using test::StampAt;
 
 constexpr int64_t kMay1Utc = 1209600000000;  // 2008-05-01T00:00:00Z
+
+// The day (JST) on which a recording starts.
+struct StartDay {
+  int year = 2008, month = 5, day = 1;
+};
+
+// The stamp `secs` seconds after 00:00 of the start day.
+TimeStamp StampOn(const StartDay& d, double secs) { return StampAt(d.year, d.month, d.day, secs); }
 
 // Peak values of block k; channel 2 of block 2 too wide for its fields.
 void FillPeaks(BlockResult& s, int k) {
@@ -33,26 +41,26 @@
 }
 
 // A .max of blocks k = first..first+count-1 of a recording that started at
-// `start` seconds of day (N = 1024: every 10.24 s).
-std::string MaxText(double start, int count, int first = 0) {
+// `start` seconds of the day `on` (N = 1024: every 10.24 s).
+std::string MaxText(double start, int count, int first = 0, const StartDay& on = {}) {
   auto s = std::make_unique<BlockResult>();
   test::Records con, file;
   WritePeakHeader(file);
   for (int k = first; k < first + count; ++k) {
     FillPeaks(*s, k);
-    const TimeStamp t = StampAt(2008, 5, 1, start + 10.24 * k);
+    const TimeStamp t = StampOn(on, start + 10.24 * k);
     WritePeakBlock(con, file, k, t, test::SecOfDay(t), *s);
   }
   return test::FileText(file);
 }
 
-std::string QdrText(double start, int count) {
+std::string QdrText(double start, int count, const StartDay& on = {}) {
   auto s = std::make_unique<BlockResult>();
   test::Records con, file;
-  WriteAmplitudeHeader(file, StationNameFor("SGD"), StampAt(2008, 5, 1, start), 0.01, 1024);
+  WriteAmplitudeHeader(file, StationNameFor("SGD"), StampOn(on, start), 0.01, 1024);
   for (int k = 0; k < count; ++k) {
     FillPeaks(*s, k);
-    WriteAmplitudeBlock(con, file, k, StampAt(2008, 5, 1, start + 10.24 * k), *s);
+    WriteAmplitudeBlock(con, file, k, StampOn(on, start + 10.24 * k), *s);
   }
   return test::FileText(file);
 }
@@ -60,13 +68,13 @@
 float Level(int c, int k, int i) { return -60.0f + 0.125f * static_cast<float>(c * 1000 + k * 7 + i); }
 float Phase(int c, int k, int i) { return static_cast<float>((c * 31 + k * 13 + i * 5) % 360) - 179.5f; }
 
-// A .spc of N = n, blocks k = 0..count-1 from `start` seconds of day.
-std::string SpcText(int n, double start, int count, int bins) {
+// A .spc of N = n, blocks k = 0..count-1 from `start` seconds of the day `on`.
+std::string SpcText(int n, double start, int count, int bins, const StartDay& on = {}) {
   const auto b = static_cast<size_t>(bins);
   std::vector<float> freq(b), level[2] = {freq, freq}, phase[2] = {freq, freq};
   test::Records file;
   for (int k = 0; k < count; ++k) {
-    const TimeStamp t = StampAt(2008, 5, 1, start + n * 0.01 * k);
+    const TimeStamp t = StampOn(on, start + n * 0.01 * k);
     WriteSpectrumBlockLine(file, k, t, test::SecOfDay(t));
     SpectrumLines lines;
     lines.freq = freq;
@@ -133,6 +141,53 @@
   parts.push_back(results::ReadPeakFile(dir.Put("200805010000SGD.max", MaxText(0, 2))));
   const auto joined = results::Join(std::move(parts));
   EXPECT_EQ(joined.blocks.back().utc_ms, exact);
+  // Started at 23:59 on 31 May, the block 204.8 s later: stamped 32 May.
+  const auto june = results::ReadPeakFile(dir.Put("200805312359SGD.max", MaxText(86340, 1, 20, {2008, 5, 31})));
+  EXPECT_EQ(june.data_length, 1024);
+  EXPECT_EQ(results::FormatIsoTime(june.blocks[0].utc_ms, 540), "2008-06-01T00:02:24.800+09:00");
+}
+
+// A recording over midnight at the end of a month.
+struct MonthEnd {
+  StartDay start;
+  const char* name;    // of its files, without the extension
+  const char* before;  // the date up to midnight
+  const char* after;   // and from midnight on
+};
+
+// Five blocks every 10.24 s from 23:59:40 JST: 0 and 1 before midnight, 2 to 4 after.
+void ExpectAcrossMonthEnd(const MonthEnd& m, const std::vector<int64_t>& utc_ms, const char* ext) {
+  const char* const times[] = {"T23:59:40", "T23:59:50.240", "T00:00:00.480", "T00:00:10.720", "T00:00:20.960"};
+  ASSERT_EQ(utc_ms.size(), 5u) << m.name << ext;
+  for (size_t k = 0; k < 5; ++k) {
+    const std::string expected = std::string(k < 2 ? m.before : m.after) + times[k] + "+09:00";
+    EXPECT_EQ(results::FormatIsoTime(utc_ms[k], 540), expected) << m.name << ext << " block " << k;
+  }
+}
+
+// The stamps never advance the month: past its end the files hold 32 May or
+// 30 February, which is a day of the next month (or year).
+TEST(ResultReader, TimesAcrossTheEndOfAMonth) {
+  ResultFolder dir;
+  const MonthEnd ends[] = {
+      {{2008, 5, 31}, "200805312359SGD", "2008-05-31", "2008-06-01"},
+      {{2008, 2, 29}, "200802292359SGD", "2008-02-29", "2008-03-01"},
+      {{2007, 2, 28}, "200702282359SGD", "2007-02-28", "2007-03-01"},
+      {{2008, 2, 28}, "200802282359SGD", "2008-02-28", "2008-02-29"},  // a leap day: still February
+      {{2007, 12, 31}, "200712312359SGD", "2007-12-31", "2008-01-01"},
+  };
+  for (const MonthEnd& m : ends) {
+    const std::string name = m.name;
+    for (const auto& [ext, text] : {std::pair{".max", MaxText(86380.0, 5, 0, m.start)},
+                                    {".qdr", QdrText(86380.0, 5, m.start)}}) {
+      const auto s = results::ReadPeakFile(dir.Put(name + ext, text));
+      std::vector<int64_t> utc_ms;
+      for (const results::PeakBlock& b : s.blocks) utc_ms.push_back(b.utc_ms);
+      ExpectAcrossMonthEnd(m, utc_ms, ext);
+    }
+    const auto p = results::ReadSpectrumFile(dir.Put(name + ".spc", SpcText(1024, 86380.0, 5, 123, m.start)));
+    ExpectAcrossMonthEnd(m, p.utc_ms, ".spc");
+  }
 }
 
 TEST(ResultReader, AmplitudeFileMillisecondsAndHeader) {
@@ -425,6 +480,15 @@
   EXPECT_THROW(results::Join({early, early}), ReadError);  // overlap
   auto other = results::ReadPeakFile(dir.Put("200805020000KOK.max", MaxText(0, 2)));
   EXPECT_THROW(results::Join({early, other}), ReadError);
+
+  // A recording that runs on into 32 May comes before one of 1 June.
+  auto june = results::ReadPeakFile(dir.Put("200806010001SGD.max", MaxText(60, 2, 0, {2008, 6, 1})));
+  auto may = results::ReadPeakFile(dir.Put("200805312359SGD.max", MaxText(86380, 5, 0, {2008, 5, 31})));
+  const auto months = results::Join({june, may});
+  ASSERT_EQ(months.blocks.size(), 7u);
+  EXPECT_EQ(months.path, may.path);
+  EXPECT_EQ(results::FormatIsoTime(months.blocks[4].utc_ms, 540), "2008-06-01T00:00:20.960+09:00");
+  EXPECT_EQ(results::FormatIsoTime(months.blocks[5].utc_ms, 540), "2008-06-01T00:01:00+09:00");
 
   auto a = results::ReadSpectrumFile(dir.Put("200805010000SGD.spc", SpcText(1024, 0, 3, 123)));
   auto b = results::ReadSpectrumFile(dir.Put("200805010100SGD.spc", SpcText(512, 3600, 3, 62)));
